The TypeAheadCompletion test checks one typed text per row, so nothing follows a user from one key to the next. Yet the completed item replaces the typed text, and the next key replaces its selected tail, so each result decides what is typed next. Please add coverage that types a series of keys against one prepared list and checks what the box shows after each key. It should cover moving on to another item, a key that fits no item, wildcards, a blank inside an item and the German sharp s. Existing checks stay as they are.

The comment at the top of the test says that complete() returns an item with a selection running from the typed length to the item's end, "which the next keystroke replaces". The table does not act on that last part. Its columns are one typed text, one index and one selectedTail, so a row describes a single call. Whoever writes a row has to work out by hand what the box would contain after an earlier completion.

That matters because the result of one call feeds the next. TypeAheadMatch carries the whole item as the list holds it, and that item replaces the typed text. After a completion, the characters in front of the selection therefore come from the item and not from the keyboard. The class is also documented as prepared once for completing typed text as it is typed, so a sequence of keys against one object is its ordinary use.

I want a second data-driven test, typing(), next to complete(). It builds one TypeAheadCompletion and appends a key to the typed text. After a match it keeps only match->text up to selectionStart, which is what remains once the next key overwrites the selection. Without a match, the typed text stays as it is. More rows in the existing table would not do this, because each row would still begin from a text that I had prepared. A real combo box would bring widgets into a test that runs under QTEST_APPLESS_MAIN, and it would test the box more than the completion.

The expected column is a list with one string per key, in which "|" marks the start of the selected tail. With the list Delhi, Mumbai, Madurai and the keys "mad", the present table can state that "m" gives index 1 and the tail "umbai", but "Ma" has to be a separate row. The new test reads "M|umbai", "Ma|durai", "Mad|urai" in a single row. It also shows that the capital M comes from the item, since only a small m is typed. A string without the mark means that the key completed to nothing, so "Mux" is distinct from a match that leaves nothing selected.

Wildcards are where a sequence differs most from a single call. Typing "*" completes to Delhi and leaves "D" in front of the selection, so a following "u" makes "Du", which fits no city. If the star survived, "*u" would fit Mumbai instead. The opposite case is "[m]*": "[" and "[m" fit nothing, and "[m]" stands for one character while the cities are cut to three. Only the final star completes, to "Mumb|ai", because four characters have been typed by then.

Two more rows cover blanks and case conversion. In "new y", the blank is trimmed for matching but counts in the typed length, so the box shows "New |Delhi" before the y moves it to "New Y|ork". With "Straße" ahead of "Strasse", the first four letters stay on "Straße". The fifth key, an s, moves on to "Strasse", because "Straß" in upper case is "STRASS" and does not fit "STRAS". I stop at "strass": by the documented rule, the complete word in upper case would fit "Straße" again, and that deserves its own decision and not a side effect of this row.

Both tables need the three cities, so the list moves out of complete_data() to file scope under the same name and with the same contents. The existing rows that use it read the same values as before. The comment at the top gains a sentence on what typing() does, since it currently describes single calls only.

Comparing the whole list at the end of typing() means that a wrong step is reported with its position in the list, and a missing or extra step also fails. The expectations follow from the matching rule documented with the class and from the selection rule in the comment at the top, so the class itself should need no change.

@@ -3,10 +3,13 @@
  * without regard to letter case, and finds the first item in list order whose start fits it. It
  * returns that item with a selection that runs from the typed length to the item's end, which the
  * next keystroke replaces. When no item fits, or the pattern is invalid, there is no match.
+ * typing() plays those keystrokes one after the other, each on what the one before has left.
  */
 #include <QtTest>
 
 #include "platform/TypeAheadCompletion.h"
+
+static const QStringList cities{"Delhi", "Mumbai", "Madurai"};
 
 class tst_TypeAheadCompletion : public QObject
 {
@@ -19,7 +22,6 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");            // -1: no completion
         QTest::addColumn<QString>("selectedTail"); // what the next keystroke replaces
-        const QStringList cities{"Delhi", "Mumbai", "Madurai"};
         const auto row = [](const char *name, const QStringList &items, const QString &typed,
                             int index, const char *selectedTail) {
             QTest::newRow(name) << items << typed << index << QString(selectedTail);
@@ -71,6 +73,50 @@
         QCOMPARE(match->selectionStart + match->selectionLength, match->text.size());
         QCOMPARE(match->text.sliced(match->selectionStart), selectedTail);
     }
+
+    void typing_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("keys");
+        // What the box shows after each key: "|" stands where the selected tail begins, and a
+        // text without it was not completed.
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char *name, const QStringList &items, const QString &keys,
+                            const QStringList &shown) {
+            QTest::newRow(name) << items << keys << shown;
+        };
+        row("on to another item", cities, "mad", {"M|umbai", "Ma|durai", "Mad|urai"});
+        row("a key that fits no item", cities, "mux", {"M|umbai", "Mu|mbai", "Mux"});
+        // The item's "D" has taken the place of "*", which would have fitted "Mumbai" with "u".
+        row("the item replaces a wildcard", cities, "*u", {"D|elhi", "Du"});
+        row("brackets complete once they fit", cities, "[m]*", {"[", "[m", "[m]", "Mumb|ai"});
+        row("blank inside the item", {"New Delhi", "New York"}, "new y",
+            {"N|ew Delhi", "Ne|w Delhi", "New| Delhi", "New |Delhi", "New Y|ork"});
+        row("sharp s gives way to ss", {QStringLiteral("Stra\u00DFe"), "Strasse"}, "strass",
+            {QStringLiteral("S|tra\u00DFe"), QStringLiteral("St|ra\u00DFe"),
+             QStringLiteral("Str|a\u00DFe"), QStringLiteral("Stra|\u00DFe"), "Stras|se",
+             "Strass|e"});
+    }
+    void typing()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        const TypeAheadCompletion completion(items);
+        QString typed;
+        QStringList seen;
+        for (const QChar key : keys) {
+            typed += key;
+            const std::optional<TypeAheadMatch> match = completion.complete(typed);
+            if (!match) {
+                seen << typed;
+                continue;
+            }
+            seen << QString(match->text).insert(match->selectionStart, QLatin1Char('|'));
+            typed = match->text.left(match->selectionStart); // the next key replaces the rest
+        }
+        QCOMPARE(seen, shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TypeAheadCompletion)
